The automation test plays the effect only as a host that processes in double precision. A VST 2 host can equally call the single precision entry while it moves every parameter, and in this test nothing checks what comes out of that entry or whether it touches the heap.

Extend the test so that a single precision host plays the same planned blocks with the same automation. Its stream must match, window by window, a fresh imaging core at that window's settings, rounded to float, and it must not allocate after construction. The double precision checks must stay as strict as they are.

The test creates one effect, sends it five parameter values before every block and then calls processDoubleReplacing. After that it compares the output frames with fresh Radi3zur cores. The header comment promises that no call after construction touches the heap, but the only processing call that is made is the double precision one. The single precision entry, processReplacing, is a separate function pointer in the AEffect record, and it takes float buffers that have to be widened on the way in and narrowed on the way out. A mistake in that conversion, or a temporary buffer allocated for it, would go unnoticed here.

An example makes the gap concrete. Suppose the float path allocated one scratch buffer per call. Today allocations.load() - afterConstruction would still be 0, because processReplacing is never called, and the test would pass. With a float host in the loop, the same difference would be at least one per planned block, and the EXPECT_EQ against 0 would fail.

I add a second instance of VSTPlugin and drive it inside the same loop. It gets the same parameter steps before each block and the same block lengths, so windowSettings describes both streams and needs no second copy. Two instances are necessary because each one holds its own overlap-add history. If I alternated float and double calls on one instance, the two signals would mix in that history, and neither call would be tested as a stream of its own. The second instance has to be constructed before afterConstruction is read, since constructing it allocates legitimately.

The input needs some care. The planned samples are doubles, and most of them have no exact float representation. One option is to round inL and inR themselves to float, so that both hosts share one signal and one expected stream. That would weaken the existing check, because a double path that wrongly narrowed its input would then go unnoticed. So inL and inR stay as they are, and the float host gets rounded copies. If a sample is 0.1, the double host still receives 0.1, while the float host receives about 0.1000000015.

It follows that the float host's expected stream cannot be outL rounded to float. The two instances process slightly different signals, so their results can differ by more than the final rounding. The fresh core therefore has to run on the rounded samples as well. The freshWindow lambda reads inL and inR directly today, so I make it take the two input vectors as generic parameters. A float sample widens to double exactly when it is stored in the DefaultClip, so for the example above the fresh core sees the same 0.1000000015 as the effect.

The comparison keeps its present form: an output frame is the first half of its own window plus the second half of the window before it. For the float stream I sum those two doubles first and cast the sum to float once. Casting each half before adding would round twice and could miss the last bit. BrisendelEffect widens the host's block to double and processes it there, so a single rounding at the end is what I expect from its float path, and I compare with ASSERT_EQ rather than a tolerance. The float stream also needs its own previous window, because its overlap comes from its own signal.

The edge cases carry over unchanged. Block lengths run from 0 to kWidth + 1, so the float entry also meets empty blocks and blocks longer than a window. Window 1 starts at frame 2048 - 4096 = -2048, so its first half is filled with zeros for both signals. Both effects must be closed through effClose, otherwise the second one would leak.

The heap check needs no new assertion, since the counter is global and the existing difference covers both hosts. A failure in the float stream should be told apart from one in the double stream, so its message says that the frame is a single precision one. The header comment has to mention both precisions. The cost is a second fresh core run per window, which I accept for a test that covers both entries.

@@ -1,6 +1,7 @@
-// A host automating every parameter of the effect while it plays: the stream
-// that comes out is, window by window, what a fresh imaging core at that
-// window's settings gives, and no call after construction touches the heap.
+// A host automating every parameter of the effect while it plays, in double and
+// in single precision: the stream that comes out is, window by window, what a
+// fresh imaging core at that window's settings gives (rounded to float for the
+// single precision host), and no call after construction touches the heap.
 // This file replaces the global operator new, so it is an executable of its own.
 
 #include <gtest/gtest.h>
@@ -62,9 +63,13 @@
     total += lengths.back();
   }
   std::vector<double> inL(total), inR(total), outL(total), outR(total);
+  // The same signal rounded to float, for the single precision host.
+  std::vector<float> singleInL(total), singleInR(total), singleOutL(total), singleOutR(total);
   for (unsigned t = 0; t < total; ++t) {
     inL[t] = uniform(generator);
     inR[t] = 0.5 * inL[t] + 0.5 * uniform(generator);
+    singleInL[t] = static_cast<float>(inL[t]);
+    singleInR[t] = static_cast<float>(inR[t]);
   }
 
   // The settings each window was processed with: window i (input frames
@@ -74,31 +79,40 @@
   windowSettings.reserve(total / kHop + 2);
   auto* plugin = new VSTPlugin(hostCallback);
   AEffect* effect = plugin->getAeffect();
+  auto* singlePlugin = new VSTPlugin(hostCallback);
+  AEffect* singleEffect = singlePlugin->getAeffect();
+  AEffect* const effects[2] = {effect, singleEffect};
   const long afterConstruction = allocations.load();
   unsigned written = 0;
   for (std::size_t block = 0; block < lengths.size(); ++block) {
     const Settings& s = plan[block];
-    effect->setParameter(effect, VSTPlugin::kCenter, stepCentre(s.center, 201));
-    effect->setParameter(effect, VSTPlugin::kSide, stepCentre(s.side, 201));
-    effect->setParameter(effect, VSTPlugin::kAutoGain, stepCentre(s.autoGain, 2));
-    effect->setParameter(effect, VSTPlugin::kQuality, stepCentre(s.quality - 1, 9));
-    effect->setParameter(effect, VSTPlugin::kWindow, stepCentre(s.window, 2));
+    for (AEffect* each : effects) {
+      each->setParameter(each, VSTPlugin::kCenter, stepCentre(s.center, 201));
+      each->setParameter(each, VSTPlugin::kSide, stepCentre(s.side, 201));
+      each->setParameter(each, VSTPlugin::kAutoGain, stepCentre(s.autoGain, 2));
+      each->setParameter(each, VSTPlugin::kQuality, stepCentre(s.quality - 1, 9));
+      each->setParameter(each, VSTPlugin::kWindow, stepCentre(s.window, 2));
+    }
     double* in[2] = {inL.data() + written, inR.data() + written};
     double* out[2] = {outL.data() + written, outR.data() + written};
     effect->processDoubleReplacing(effect, in, out, static_cast<VstInt32>(lengths[block]));
+    float* singleIn[2] = {singleInL.data() + written, singleInR.data() + written};
+    float* singleOut[2] = {singleOutL.data() + written, singleOutR.data() + written};
+    singleEffect->processReplacing(singleEffect, singleIn, singleOut,
+                                   static_cast<VstInt32>(lengths[block]));
     written += lengths[block];
     while (windowSettings.size() * kHop <= written) windowSettings.push_back(s);
   }
   EXPECT_EQ(allocations.load() - afterConstruction, 0);
-  effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
+  for (AEffect* each : effects) each->dispatcher(each, effClose, 0, 0, nullptr, 0.0f);
 
-  // Window i, processed by a fresh core at its settings.
-  auto freshWindow = [&](std::size_t i) {
+  // Window i of the given input, processed by a fresh core at its settings.
+  auto freshWindow = [&](const auto& left, const auto& right, std::size_t i) {
     spl::DefaultClip window(2, kWidth);
     for (unsigned p = 0; p < kWidth; ++p) {
       const long t = static_cast<long>(i * kHop + p) - kWidth;
-      window.channelData(0)[p] = t >= 0 ? inL[t] : 0.0;
-      window.channelData(1)[p] = t >= 0 ? inR[t] : 0.0;
+      window.channelData(0)[p] = t >= 0 ? left[t] : 0.0;
+      window.channelData(1)[p] = t >= 0 ? right[t] : 0.0;
     }
     const Settings& s = windowSettings[i];
     Radi3zur fresh;
@@ -113,13 +127,20 @@
   // Output frame t is the first half of window t / hop plus the second half
   // of the window before it.
   spl::DefaultClip previous(2, kWidth);
+  spl::DefaultClip singlePrevious(2, kWidth);
   for (std::size_t i = 0; i * kHop < written; ++i) {
-    const spl::DefaultClip current = freshWindow(i);
+    const spl::DefaultClip current = freshWindow(inL, inR, i);
+    const spl::DefaultClip singleCurrent = freshWindow(singleInL, singleInR, i);
     for (unsigned p = 0; p < kHop && i * kHop + p < written; ++p) {
       const std::size_t t = i * kHop + p;
       ASSERT_EQ(outL[t], current.get(0, p) + previous.get(0, kHop + p)) << "frame " << t;
       ASSERT_EQ(outR[t], current.get(1, p) + previous.get(1, kHop + p)) << "frame " << t;
+      const double singleL = singleCurrent.get(0, p) + singlePrevious.get(0, kHop + p);
+      const double singleR = singleCurrent.get(1, p) + singlePrevious.get(1, kHop + p);
+      ASSERT_EQ(singleOutL[t], static_cast<float>(singleL)) << "single precision frame " << t;
+      ASSERT_EQ(singleOutR[t], static_cast<float>(singleR)) << "single precision frame " << t;
     }
     previous = current;
+    singlePrevious = singleCurrent;
   }
 }
